Checking a plan with --check against a Web API server prints that the program is converting and saving every record on its own, although a check converts nothing. Operators should not see that announcement on a check. Real conversions must still print it.

The announcement starting "Converting through the Web API at" depends on `webApiSettings`, the local `converts` and `!options.preview`. `converts` is true for `Mode::RunJobs`, and for `Mode::Plan` when `planCompany` is empty. Nothing in that condition looks at `checkOnly`. A plan that is only checked still has the mode `Mode::Plan`, so it passes as a conversion. `batch::CheckPlanOnly` works read-only and converts nothing, so the message is false. It is also alarming, because it tells someone making a cautious check of a server that records are being saved.

Take a call with `--plan` and `--check` on a Web API server. `Chosen()` gives `Mode::Plan`, `planCompany` is empty and `preview` is false, so the present condition is true and the text is printed. With `checkOnly` taken into account the result is false and nothing is printed. The same call without `--check` gives true both before and after, so the operator still learns that records per commit is 1.

Adding `&& !options.checkOnly` to the `if` would be enough for the result. However, the condition is already split between a local and the `if`, and that local is called `converts` while ignoring both preview and check. I prefer to put the whole question in one member of `Options`, next to `Chosen()`, where each reason for staying silent can be stated. I name it `AnnouncesConversion` because a company's process of a parallel plan does convert but leaves the announcement to its parent. A name that claimed to say whether the call converts would be wrong there.

The other cases keep their answers. A preview stays silent, and so does a call with `planCompany` set. An undo is neither `Mode::RunJobs` nor `Mode::Plan`, so it still prints nothing here. The wording of the message does not change. A test should run a plan on a Web API server with and without `--check`, and expect the announcement only in the output of the run without it.

@@ -77,6 +77,16 @@
     if (!planFile.empty()) return Mode::Plan;
     if (skeletonPlan) return Mode::SkeletonPlan;
     return Mode::RunJobs;
+  }
+
+  /// Whether the operator is to be told how this call saves the records it converts.
+  bool AnnouncesConversion() const {
+    // Neither a preview nor a check of a plan saves anything.
+    if (preview || checkOnly) return false;
+    // A company's process of a parallel plan leaves the announcement to its parent.
+    if (!planCompany.empty()) return false;
+    const Mode mode = Chosen();
+    return mode == Mode::RunJobs || mode == Mode::Plan;
   }
 
   std::vector<std::string> jobs;
@@ -188,9 +198,7 @@
   batch::Backend backend(webApiSettings, overrides);
   // A PATCH is saved at once and cannot be undone with others: the conversion commits each record
   // alone through the Web API, which the operator is told, not the logs.
-  const bool converts = options.Chosen() == Mode::RunJobs ||
-                        (options.Chosen() == Mode::Plan && options.planCompany.empty());
-  if (webApiSettings && converts && !options.preview) {
+  if (webApiSettings && options.AnnouncesConversion()) {
     std::cout << "Converting through the Web API at " << webApiSettings->address.Text()
               << ": every record is saved on its own (records per commit 1).\n";
   }
